The numbers that give the flare its character are scattered as bare literals through the rendering code. The tint, ghost count, halo, streak, flicker and intensity scaling sit inside RenderFrame, and the Auto Move path is packed into two dense expressions. Tuning the effect means hunting through GL calls and trigonometry, and it is easy to change the wrong number. Please restructure this so that the fixed look and the movement path are each described in one readable place, and the single flare is set up without needless ceremony. Rendered frames and computed flare positions must stay exactly as they are.

RenderFrame currently does two jobs in one run of statements. It passes on what varies per frame, such as Time, Resolution, Size and Strobe, and it also defines the permanent look of the effect through literals. The tint 0.3, 0.5, 1.0, the 4.0 ghosts and the values for halo, streak, flicker and chromatic spread are all written directly into uniform calls. Someone reading that list cannot tell at a glance which lines carry a host parameter and which are design decisions.

ComputeFlarePosition has the same problem in a denser form. The expressions for px and py hold four waves between them, each with a frequency and an amplitude, and three of them also have a phase. The second wave of px has no phase at all, and the first wave of py is a cosine while the other three are sines. These differences matter to the path, but they are easy to miss in the middle of the arithmetic.

The end of the uniform block is awkward for another reason. It formats "FlarePos[%d]" and "FlareAlpha[%d]" with a constant 0 into two 32-byte buffers, looks up both locations by hand and guards each glUniform call. The result is always "FlarePos[0]" and "FlareAlpha[0]". The formatting would only earn its place if there were a loop over flares, and NumFlares is fixed at 1.

I want the design values to be data near the top, next to the frame step and the time wrap, and the code to apply that data. For the seven fixed float uniforms, a small table of name and value pairs fits best. Each entry then reads like a setting, and one loop sends them all. The colour stays a separate three-element array, because it goes through SetUniformVec3 and not SetUniformFloat.

I considered a struct with one named member per look value. It would still need a separate call for each member, so every name would appear three times: in the struct, in the initialiser and in the upload. The table keeps the uniform name and its value on one line, which is the pairing a person tuning the effect cares about. A misspelt name is no more dangerous in the table than it is in the present calls.

For the movement, each wave becomes a record with its waveform, frequency, phase and reach, and each axis gets an array of two records. I could turn the cosine into a sine with a shifted phase and drop the waveform field, but the shifted phase would be rounded to 32-bit float and the result could differ in the last bits. Keeping an explicit waveform is slightly longer, but it preserves the values.

Rounding also decides how the sum is built. The present expression starts from flareX, adds the first wave and then adds the second, and each wave is multiplied first by m and then by its amplitude. The new helper starts from the same value, goes through the array in order and multiplies in the same order. Summing the waves first and adding the start position afterwards would look tidy, but float addition is not associative, so I avoid it. I leave a comment that says the order matters.

The wave without a phase gets a phase of 0.0f in its record. Adding zero to e * 1.31f leaves the value unchanged, apart from turning a negative zero into a positive one. The sine of either is a zero, and adding it to the running position makes no difference that a caller would notice. A special case for a missing phase is therefore unnecessary.

A concrete case shows that the path is unchanged. With flareX and flareY at 0.5, autoMove at 0.5 and time at 0, e is 0. The present px is 0.5 plus sin(1.3) * 0.5 * 0.15, which is about 0.5723, and the second wave contributes nothing. The present py is 0.5 plus cos(2.7) * 0.5 * 0.1 plus sin(4.1) * 0.5 * 0.03, which is about 0.4425. The new helper evaluates the same products from the two tables and gives the same pair.

The edge cases need the same care. The test in ComputeFlarePosition is written as a negated greater-than, so a NaN autoMove returns the given position untouched, and so does a value equal to the threshold. I keep that form and only give 0.001f a name. When the flare moves, each axis still ends in LimitToUnit. For a start of 1.4 with autoMove at 0.5, the waves can shift x by at most 0.1, so x is limited to 1. A NaN start makes the whole sum NaN, and it still becomes 0.

For the single flare I use the uniform setters that ShaderProgram already offers, with the element names written out in full. They look up the location on every call, just as the manual code does. The explicit check for a negative location disappears from this function, and that is safe because OpenGL silently ignores a glUniform call on location -1. The two lookups no longer both precede the two writes, which makes no difference to the program's state.

The order of the other uniforms stays as it is: Intensity, Size, the colour, the fixed values, Strobe and then the flare. Nothing in GL requires this order, but keeping it makes the result easy to compare. The factor 3.0f on the Intensity value becomes a named constant, so a parameter value of 0.9 still reaches the shader as about 2.7. Size and Strobe still go through unscaled.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface should not grow for a matter of layout. The two that talk to GL take the ShaderProgram by const reference, which is enough because its setters are const. They rely on the program being in use when they are called, and RenderFrame calls them at the point where the present code sets the same uniforms. Once the name formatting is gone, I see no remaining reason to include cstdio here.

The tests of ComputeFlarePosition already cover the standing case at 0.001, a NaN autoMove, a moving position and the limits, and they should pass unchanged. A useful extra test would pin both coordinates at a few larger times against values computed from the current formula, because swapped table entries would show up there. On the GL side, reading the uniforms back after one frame would be the direct check: NumGhosts at 4, FlareColor at 0.3, 0.5, 1.0, NumFlares at 1 and the first FlareAlpha element at 1.

@@ -1,7 +1,6 @@
 #include "quellix.h"
 
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 #include "flare_shader.h"
@@ -21,10 +20,77 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr double kTimeWrap = 100000.0;
 
+// The Intensity parameter is multiplied by this on its way to the shader.
+constexpr float kIntensityScale = 3.0f;
+
+// The part of the look that no parameter changes: the tint, then the float uniforms.
+constexpr float kFlareColor[3] = {0.3f, 0.5f, 1.0f};
+struct FixedUniform {
+    const char* name;
+    float value;
+};
+constexpr FixedUniform kFixedLook[] = {
+    {"NumGhosts", 4.0f},
+    {"GhostIntensity", 0.4f},
+    {"HaloSize", 0.4f},
+    {"StreakLength", 0.5f},
+    {"FlickerSpeed", 0.4f},
+    {"FlickerAmount", 0.5f},
+    {"ChromaticSpread", 0.4f},
+};
+
+// The Auto Move path: each axis adds two waves to the flare's set position. Auto Move
+// scales the reach of the waves and also speeds them up.
+constexpr float kAutoMoveThreshold = 0.001f;  // the flare moves only above this
+constexpr float kDriftBaseSpeed = 0.2f;
+constexpr float kDriftSpeedGain = 3.0f;
+enum class Waveform { kSine, kCosine };
+struct DriftWave {
+    Waveform waveform;
+    float frequency;
+    float phase;
+    float reach;
+};
+constexpr DriftWave kDriftX[2] = {
+    {Waveform::kSine, 0.7f, 1.3f, 0.15f},
+    {Waveform::kSine, 1.31f, 0.0f, 0.05f},
+};
+constexpr DriftWave kDriftY[2] = {
+    {Waveform::kCosine, 0.53f, 2.7f, 0.1f},
+    {Waveform::kSine, 0.97f, 4.1f, 0.03f},
+};
+
 // Limits into 0..1 in two steps, so that a NaN becomes 0.
 float LimitToUnit(float p) {
     const float q = p > 1.0f ? 1.0f : p;
     return q > 0.0f ? q : 0.0f;
+}
+
+// One coordinate of the moving flare, limited to 0..1. The waves are added to the start
+// one by one in table order; another order would round differently.
+float DriftAlongAxis(float start, const DriftWave (&waves)[2], float autoMove, float e) {
+    float p = start;
+    for (const DriftWave& wave : waves) {
+        const float angle = e * wave.frequency + wave.phase;
+        const float level = wave.waveform == Waveform::kCosine ? std::cos(angle) : std::sin(angle);
+        p = p + level * autoMove * wave.reach;
+    }
+    return LimitToUnit(p);
+}
+
+// Like the setters they call, the next two need the program to be in use.
+void SetFixedLook(const ShaderProgram& shader) {
+    shader.SetUniformVec3("FlareColor", kFlareColor[0], kFlareColor[1], kFlareColor[2]);
+    for (const FixedUniform& uniform : kFixedLook) {
+        shader.SetUniformFloat(uniform.name, uniform.value);
+    }
+}
+
+// Only the first flare is used; the array elements are set by their full names.
+void SetSingleFlare(const ShaderProgram& shader, const FlarePosition& position) {
+    shader.SetUniformInt("NumFlares", 1);
+    shader.SetUniformVec2("FlarePos[0]", position.x, position.y);
+    shader.SetUniformFloat("FlareAlpha[0]", 1.0f);
 }
 
 }  // namespace
@@ -99,15 +165,11 @@
 
 FlarePosition ComputeFlarePosition(float flareX, float flareY, float autoMove, float time) {
     const float m = autoMove;
-    if (!(m > 0.001f)) {
+    if (!(m > kAutoMoveThreshold)) {
         return {flareX, flareY};
     }
-    const float e = (m * 3.0f + 0.2f) * time;
-    const float px =
-        flareX + std::sin(e * 0.7f + 1.3f) * m * 0.15f + std::sin(e * 1.31f) * m * 0.05f;
-    const float py =
-        flareY + std::cos(e * 0.53f + 2.7f) * m * 0.1f + std::sin(e * 0.97f + 4.1f) * m * 0.03f;
-    return {LimitToUnit(px), LimitToUnit(py)};
+    const float e = (m * kDriftSpeedGain + kDriftBaseSpeed) * time;
+    return {DriftAlongAxis(flareX, kDriftX, m, e), DriftAlongAxis(flareY, kDriftY, m, e)};
 }
 
 uint32_t Quellix::RenderFrame(const ProcessOpenGLStruct* frame) {
@@ -139,32 +201,11 @@
                            static_cast<float>(input.Height) / textureHeight);
     shader_.SetUniformFloat("Time", t);
     shader_.SetUniformVec2("Resolution", textureWidth, textureHeight);
-    shader_.SetUniformFloat("Intensity", values_[kIntensity] * 3.0f);
+    shader_.SetUniformFloat("Intensity", values_[kIntensity] * kIntensityScale);
     shader_.SetUniformFloat("Size", values_[kSize]);
-    shader_.SetUniformVec3("FlareColor", 0.3f, 0.5f, 1.0f);
-    shader_.SetUniformFloat("NumGhosts", 4.0f);
-    shader_.SetUniformFloat("GhostIntensity", 0.4f);
-    shader_.SetUniformFloat("HaloSize", 0.4f);
-    shader_.SetUniformFloat("StreakLength", 0.5f);
-    shader_.SetUniformFloat("FlickerSpeed", 0.4f);
-    shader_.SetUniformFloat("FlickerAmount", 0.5f);
-    shader_.SetUniformFloat("ChromaticSpread", 0.4f);
+    SetFixedLook(shader_);
     shader_.SetUniformFloat("Strobe", values_[kStrobe]);
-    shader_.SetUniformInt("NumFlares", 1);
-
-    // Only the first flare is used; the array elements are set by their full names.
-    char positionName[32];
-    char alphaName[32];
-    std::snprintf(positionName, sizeof positionName, "FlarePos[%d]", 0);
-    std::snprintf(alphaName, sizeof alphaName, "FlareAlpha[%d]", 0);
-    const GLint positionLocation = glGetUniformLocation(shader_.GetProgramHandle(), positionName);
-    const GLint alphaLocation = glGetUniformLocation(shader_.GetProgramHandle(), alphaName);
-    if (positionLocation >= 0) {
-        glUniform2f(positionLocation, position.x, position.y);
-    }
-    if (alphaLocation >= 0) {
-        glUniform1f(alphaLocation, 1.0f);
-    }
+    SetSingleFlare(shader_, position);
 
     quad_.Draw();
     return FF_SUCCESS;
